Rolling captions often pad a cue with a blank line, which stands above the words while a line is spoken and below them while it scrolls. Today that blank line counts as a spoken line. Such a file is not recognised as rolling captions, and taking its spoken lines yields blank cues and repeated text. Blank lines should not count when cues are compared. The spoken cues should come out without blank lines or a line end around their text, with word times still on the right words. A cue with no visible text should be left out, without prolonging the line before it.

Both public functions decide what is a repeat through `RepeatedLines`, which compares the first lines of a cue with the last lines of the cue before it. The lines come straight from `SplitLines`, so a line holding a single space is a line like any other. For captions that keep a constant height by padding, this goes wrong: the blank line is above the words in the spoken cue and below them in the scrolling repeat, so the two lists never match completely.

Take three cues. The first runs from 0 to 2000 ms with the text " \nhello world" and a word time of 500 ms at offset 8, the start of "world". The second runs from 2000 to 2010 ms with "hello world\n " and no word times. The third runs from 2010 to 4000 ms with "hello world\nnext line" and a word time of 3000 ms at offset 17, the start of "line". This is the shape that the header describes as rolling captions, plus padding.

At present `RepeatedLines` gives 1 for the second cue, because "hello world" matches the last line before it, but that cue has two lines, so `IsRollingCaptions` does not accept it as a pure repeat. The third cue is far too long to be a scrolling repeat, so the answer is false. `SpokenLines` does no better on these cues. It keeps " \nhello world" whole, then emits a cue whose text is a single space, and then emits the third cue with both lines, because "hello world" is now compared with the blank line that ended the second cue. The VTT reader calls `SpokenLines` only when `IsRollingCaptions` says yes, so both functions have to agree on what a line is.

I therefore want one helper, `ShownLines`, that returns the lines with visible text, each with its byte offset in the cue's `Text`. The offset has to be recorded while splitting. `FromLine` currently derives it by summing the sizes of the lines before `first`, and that sum is wrong as soon as blank lines are missing from the list. `IsBlankLine` is already declared next to `SplitLines`, so the definition of blank stays the one that the readers share.

The obvious alternative is to strip the blank lines from every cue's text beforehand. That would mean rewriting all `Parts` offsets in a separate pass, and `IsRollingCaptions` only has to answer a question, so it should not need altered cues. Comparing with blank lines ignored and cutting the text once, in `FromLine`, keeps the offset arithmetic in one place. Two lines count as the same when their `Text` is equal. Their offsets must not take part, because the same words start at offset 2 in the first cue and at offset 0 in the second.

With this in place, the second cue has one shown line, and that line is repeated, so `IsRollingCaptions` returns true. `SpokenLines` gives two cues. The first is "hello world" from 0 to 2010 ms, with its word time at offset 6. The second is "next line" from 2010 to 4000 ms, with its word time at offset 5.

`FromLine` now cuts at both ends, from the start of the first new line to the end of the last shown line. A blank line between two new lines therefore stays in the text, while padding and a final line end around them go. Word times before the start are dropped as they are today, which now includes a stamp that sits on leading padding. Those beyond the end are dropped too, since they would point outside the shortened text. I keep a stamp exactly at the end, because in a cue without padding it passes the present check as well.

A cue with only blank lines now has an empty list, so it would fall into the branch that extends the previous cue. It repeats nothing, and a cleared screen should not make the last line linger, so that branch also has to require a non-empty list. The same then holds for a cue whose text is completely empty, which today does extend the line before it if it starts no later than that line ends.

A test should pin down the three cues above through both functions, including end times and offsets. It should also cover a blank cue directly after a spoken one, a blank line between two new lines, and an unpadded file whose results stay as they are. Whether the VTT reader already trims some of this padding still has to be checked. If it does, the new handling is harmless there, because cues without blank lines or a final line end are cut exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "subtitles/subtitle_lines.h"
 
@@ -16,28 +17,50 @@
 // many lines costs no more than a short one.
 constexpr std::size_t MostRolledLines = 4;
 
-// How many of a cue's first lines repeat the last lines of the cue before it.
-std::size_t RepeatedLines(const std::vector<std::string>& lines, const std::vector<std::string>& before)
+// A line of a cue that is not blank, and where it starts in the cue's Text.
+struct TShownLine {
+    std::string Text;
+    std::size_t Offset = 0;
+};
+
+// The lines of a text without the blank ones. Rolling captions pad a cue with a blank line
+// to keep its height: above the words while they are spoken, below them while they scroll.
+std::vector<TShownLine> ShownLines(const std::string& text)
 {
+    std::vector<TShownLine> shown;
+    std::size_t offset = 0;
+    for (std::string& line : SplitLines(text)) {
+        const std::size_t next = offset + line.size() + 1;
+        if (!IsBlankLine(line))
+            shown.push_back({std::move(line), offset});
+        offset = next;
+    }
+    return shown;
+}
+
+// How many of a cue's first shown lines repeat the last shown lines of the cue before it.
+std::size_t RepeatedLines(const std::vector<TShownLine>& lines, const std::vector<TShownLine>& before)
+{
+    const auto same = [](const TShownLine& a, const TShownLine& b) { return a.Text == b.Text; };
     for (std::size_t k = std::min({lines.size(), before.size(), MostRolledLines}); k > 0; --k)
         if (std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k),
-                       before.end() - static_cast<std::ptrdiff_t>(k)))
+                       before.end() - static_cast<std::ptrdiff_t>(k), same))
             return k;
     return 0;
 }
 
-// The cue from its line `first` on; word times before that line are the line before's.
-TSubtitleCue FromLine(const TSubtitleCue& cue, const std::vector<std::string>& lines, std::size_t first)
+// The cue from its shown line `first` to its last one; word times before that line are the
+// line before's, and those after the last one are the padding's.
+TSubtitleCue FromLine(const TSubtitleCue& cue, const std::vector<TShownLine>& lines, std::size_t first)
 {
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < first; ++k)
-        offset += lines[k].size() + 1;
+    const std::size_t begin = lines[first].Offset;
+    const std::size_t end = lines.back().Offset + lines.back().Text.size();
     TSubtitleCue spoken = cue;
-    spoken.Text = cue.Text.substr(offset);
+    spoken.Text = cue.Text.substr(begin, end - begin);
     spoken.Parts.clear();
     for (const TTimedPart& part : cue.Parts)
-        if (part.Offset >= offset)
-            spoken.Parts.push_back({part.StartMs, part.Offset - offset});
+        if (part.Offset >= begin && part.Offset <= end)
+            spoken.Parts.push_back({part.StartMs, part.Offset - begin});
     return spoken;
 }
 
@@ -53,8 +76,8 @@
     const bool timed =
         std::any_of(cues.begin(), cues.end(), [](const TSubtitleCue& cue) { return !cue.Parts.empty(); });
     for (std::size_t i = 1; timed && i < cues.size(); ++i) {
-        const std::vector<std::string> lines = SplitLines(cues[i].Text);
-        if (IsBrief(cues[i]) && !lines.empty() && RepeatedLines(lines, SplitLines(cues[i - 1].Text)) == lines.size())
+        const std::vector<TShownLine> lines = ShownLines(cues[i].Text);
+        if (IsBrief(cues[i]) && !lines.empty() && RepeatedLines(lines, ShownLines(cues[i - 1].Text)) == lines.size())
             return true;
     }
     return false;
@@ -63,13 +86,14 @@
 std::vector<TSubtitleCue> SpokenLines(const std::vector<TSubtitleCue>& cues)
 {
     std::vector<TSubtitleCue> spoken;
-    std::vector<std::string> before;
+    std::vector<TShownLine> before;
     for (const TSubtitleCue& cue : cues) {
-        std::vector<std::string> lines = SplitLines(cue.Text);
+        std::vector<TShownLine> lines = ShownLines(cue.Text);
         const std::size_t repeated = RepeatedLines(lines, before);
         if (repeated < lines.size()) {
             spoken.push_back(FromLine(cue, lines, repeated));
-        } else if (!spoken.empty() && cue.StartMs <= spoken.back().EndMs) {
+        } else if (!lines.empty() && !spoken.empty() && cue.StartMs <= spoken.back().EndMs) {
+            // Only a repeat prolongs the line; a cue that shows no text repeats nothing.
             spoken.back().EndMs = std::max(spoken.back().EndMs, cue.EndMs);
         }
         before = std::move(lines);
